A `conf_in.qcf` that is not Intel HEX when it is opened runs the read hook, and the hook may rewrite the file before it is read. If the hook leaves Intel HEX text there, the load still treats it as a raw record and refuses it, although opening the same file again would work. The load should accept a good file in either form after the hook has rewritten it, and report a faulty HEX file as such. A `conf_in.qcf` that is already Intel HEX when opened must still not run the hook.

`LoadConfigFile` decides the format from one byte. It calls `std::getc` right after the file is opened, stores the result in `first`, and pushes the byte back with `std::ungetc`, so that the chosen reader starts at the beginning. The comment on the peek says that this byte chooses the format. That is sound as long as the file does not change between the peek and the read.

The read hook breaks that assumption. It runs inside the `else` branch, which is entered only once the format has been settled as raw. After `run(kReadHookCommand)` the code seeks back to offset 0, and its own comment gives the reason: the command may have rewritten the file. So the content is expected to change, but `first` is a `const int` that still describes the content from before the command.

Suppose `conf_in.qcf` starts with 0xFA when it is opened, and the hook overwrites it in place with HEX text starting with ":10000000FA". Today `first` is 0xFA, the raw branch is taken, the hook runs, and `std::fread` copies the colon and the digits into `loaded` as if they were record bytes. HEX text spends two digits on each byte, so a whole record in that form is longer than the raw one. The load therefore probably ends with a complaint about the file size, which says nothing useful to someone whose hook has written a valid file.

With the new order, the same file gives 0xFA at the first peek, which is not a HEX start, and the name matches, so the hook runs. After the seek, a second peek gives 0x3A, the colon, and `first` takes that value. The format is chosen only after that, so the text goes to the HEX parser. If one of its lines has a bad checksum, the parser can say so, instead of the text being judged as a raw record.

The hook therefore has to move ahead of the format choice. I could keep it in the raw branch and call the HEX reader from there when the content turns out to start with a colon, but then the handling of HEX faults would exist twice, including the conversion of a stream error into a plain read failure. One decision made after the hook keeps a single path for each form.

Calling `LoadConfigFile` again after the hook is another option, and I reject it. The second call would need some way to suppress the hook, or a hook that leaves a raw file would run again and again. It would also open the file a second time for no benefit, because the stream is already open and a seek is enough.

The condition for running the hook has to stay as it is. At present an Intel HEX file named `conf_in.qcf` does not trigger it, because the call sits in the raw branch. Once the call is outside that branch, the rule must be written out: the hook runs when `IsIntelHexStart(first)` is false for the file as opened and `IsReadHookName(bareName)` is true. An `if` rather than a loop also means that the command runs at most once per load, whatever it writes.

Since the peek now happens twice, I put it into a small helper, `PeekFirstByte`, in an anonymous namespace. It clears `errno`, reads one byte and pushes it back, and it returns false only when `std::ferror` reports a stream error. Clearing `errno` inside the helper matters for the second call, because the runner may have left any value there, and `readFailed` falls back to `EIO` only when `errno` is 0. Each failing peek goes through `readFailed`, as the single one does now.

An empty file needs care in both positions. At the first peek it gives `EOF` without a stream error, which is not a read failure, and `EOF` is not a HEX start, so an empty `conf_in.qcf` still runs the hook. If the hook then fills it with HEX text, the second peek sees the colon. If it stays empty, the second peek gives `EOF` again, and the raw read gets 0 bytes, as it does today. `std::fseek` clears the end-of-file indicator, so the first `EOF` does not stop the second peek from reading.

A hook that leaves a raw file gets the same treatment as before: the seek comes first, then the second peek with its pushed-back byte, and then `std::fread` from offset 0. The `errno = 0` before `std::fread` stays, since that read can fail separately from the peek. HEX text behind a byte-order mark does not begin with a colon, so it still reaches the raw read and the check in `IsHexBehindStart`. The comment there says that a leading start code belongs to the HEX branch, and that now also holds for content written by the hook, so I spell it out.

Nothing changes for callers at compile time. The main window passes a path and a bare name and gets its record or an error, and the tests pass their own runner to `LoadConfigFile`. What a caller can notice is limited to a `conf_in.qcf` that the hook turns into a file starting with a colon: a good one now loads, and a bad one is reported as a HEX fault. The introductory comment of the file describes a single peek, so it has to mention the second one.

A test should use a runner that rewrites the file in place. Starting from a raw record, the runner writes `ConfigFileContent(record, true)` for a different record, and the load should succeed with that record and one logged command. Starting from an empty file should give the same result. A runner that writes HEX with a damaged checksum should give `ConfigFileError::Hex` and leave the caller's record alone. The last two cases are a runner that writes a raw record, which must keep loading, and a file that is HEX from the start, for which the runner must not be called.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the configuration record as raw bytes or as Intel HEX, and turns a failure into
  * a sentence in the chosen language. A load peeks at the first byte to choose the HEX parser or a
- * raw read, fills a local buffer and copies it into the caller's record only after the identifier
- * check. A save checks the identifier first, hands the content to ReplaceFile and maps each
- * outcome onto a ConfigFileError kind. The hook commands go through the runner passed in, so a
- * caller can pass one that does not start a shell.
+ * raw read, and peeks again after the read hook, which may leave the file in either form. It
+ * fills a local buffer and copies it into the caller's record only after the identifier check. A
+ * save checks the identifier first, hands the content to ReplaceFile and maps each outcome onto a
+ * ConfigFileError kind. The hook commands go through the runner passed in, so a caller can pass
+ * one that does not start a shell.
  */
 #include "ConfigFile.h"
 
@@ -64,12 +65,26 @@
 
 namespace {
 
+// Reads the byte at the stream's position into first and pushes it back, so that a reader still
+// starts with it. An empty file gives EOF and true. False only for a stream error, with errno as
+// the read left it, or 0 when the read set none.
+bool PeekFirstByte(std::FILE* file, int& first)
+{
+    errno = 0;
+    first = std::getc(file);
+    if (first == EOF)
+        return !std::ferror(file);
+    std::ungetc(first, file);
+    return true;
+}
+
 // Intel HEX text that a byte-order mark or blank lines push off the first byte.
 bool IsHexBehindStart(const uint8_t* bytes, std::size_t size)
 {
     // Skips a UTF-8 byte-order mark (EF BB BF), then any newlines, carriage returns, spaces and
     // tabs. Example: EF BB BF followed by a start code gives i = 3 and true. A file whose very
-    // first byte is examined gives i = 0 and false, since that case belongs to the HEX branch.
+    // first byte is the start code gives i = 0 and false, since that case belongs to the HEX
+    // branch, also when the read hook has written the file.
     std::size_t i = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
     while (i < size && (bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == ' ' || bytes[i] == '\t'))
         ++i;
@@ -99,15 +114,25 @@
         error = Failure(ConfigFileError::Read, errno ? errno : EIO);
         return false;
     };
-    errno = 0;
-    // Peeks at one byte to choose the format and pushes it back, so both readers start at the
-    // first byte. An empty file yields EOF with no stream error and is not treated as a read
-    // failure.
-    const int first = std::getc(file.get());
-    if (first == EOF && std::ferror(file.get()))
+    // Peeks at one byte to choose the format, so both readers start at the first byte. An empty
+    // file yields EOF with no stream error and is not treated as a read failure.
+    int first = EOF;
+    if (!PeekFirstByte(file.get(), first))
         return readFailed();
-    if (first != EOF)
-        std::ungetc(first, file.get());
+
+    // The read hook is for a file that is not Intel HEX when opened, so an Intel HEX file named
+    // conf_in.qcf never triggers it. It runs before the format is chosen, and once at most,
+    // whatever it writes.
+    if (!IsIntelHexStart(first) && IsReadHookName(bareName)) {
+        run(kReadHookCommand);
+        // Read from the start: the command may have rewritten the file.
+        if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+            return readFailed();
+        // The new content may be in either form, so the byte from before the command no longer
+        // tells the format.
+        if (!PeekFirstByte(file.get(), first))
+            return readFailed();
+    }
 
     // One byte larger than a record, so the raw read can notice an overlong file. The HEX reader
     // is told EECONFIG_SIZE only.
@@ -124,14 +149,6 @@
             return false;
         }
     } else {
-        // The read hook lives in the raw branch only, so an Intel HEX file named conf_in.qcf never
-        // triggers it.
-        if (IsReadHookName(bareName)) {
-            run(kReadHookCommand);
-            // Read from the start: the command may have rewritten the file.
-            if (std::fseek(file.get(), 0, SEEK_SET) != 0)
-                return readFailed();
-        }
         errno = 0;
         // One byte more than a record, so that a longer file shows.
         const std::size_t got = std::fread(loaded, 1, sizeof loaded, file.get());
